The main loop tests cover a window that has both activation and focus, or neither, but not a window that has just one of them. They also don't check that an unfocused window stops updating once a crossfade is over. Please cover both situations, including the application time and the first step after activation returns, so that a mistake in this rule can't silently freeze or advance the game.

A window in front counts as usable when it is active, or focused, or while a crossfade runs; that is the rule the application documents for `IsWindowUsable`. The helper states at hand can't tell this rule from a stricter one. `Minimised` and `Unfocused` have both `active` and `focused` false, `Behind` has both true, and a default `TWindow` has both true as well. If the main loop demanded activation and focus together, or looked at just one of them, these states would still give the same answers.

The second gap concerns the crossfade. The existing test ends with a pass at 1020 that updates the scene by 10 and a pass at 1030 behind other windows that updates nothing. That last pass is refused because the window isn't in front, so it says nothing about what happens once the crossfade has gone. A loop that remembered the exemption after the crossfade ended would go unnoticed and would keep the game running without activation.

I add two states beside the present helpers, `ActiveOnly` and `FocusedOnly`, both in front and not minimised. Since the helpers fill `TWindowState` by position, the comment above them has to stop counting three and should say which flag each new state sets. For the crossfade I put `EndlessState` in the holder and later clear it with `SetState(nullptr)`, which exits the state at once. A state that ends by itself is the alternative, but `CStateMachine` gives such a state a second step before clearing the holder, and the test would then depend on where the application advances it. Separate tests also read better than a longer version of the existing one, because each starts from a fresh clock and failures point at one rule.

With concrete values, a first pass at 1000 with `ActiveOnly` gives the capped step of 166, and a pass at 1010 with `FocusedOnly` gives 10, so the application's time is 176. If the rule needed both flags, neither pass would update the scene and the time would stay 0, while the present helper states would reveal no difference. In the crossfade test, `Unfocused` at 1000 updates by 166 while the crossfade runs. After the holder is cleared, the same window at 1010 must update nothing and leave the time at 166.

The return of activation deserves its own check. A normal window at 1020 should get a step of 10 and not 20, because the refused pass at 1010 still notes its time, just as the existing test already relies on for its own step of 10. I check `IsWindowUsable` after a pass and not between passes, so the tests rest on the window state the loop has just read. All times are invented, so nothing depends on the real clock, and no production code has to change.

@@ -30,11 +30,14 @@
     bool Update(CApplication&) override { return true; }
 };
 
-// These three fill TWindowState by position, so a change in the order of its fields would alter
-// their meaning without a compile error. Minimised and Unfocused differ in the first flag alone.
+// These fill TWindowState by position, so a change in the order of its fields would alter their
+// meaning without a compile error. Minimised and Unfocused differ in the first flag alone.
 TWindow Minimised() { return {true, false, false, true}; }
 TWindow Behind() { return {false, true, true, false}; }
 TWindow Unfocused() { return {false, false, false, true}; }
+// In front with just one of the two: the second flag is the activation, the third the focus.
+TWindow ActiveOnly() { return {false, true, false, true}; }
+TWindow FocusedOnly() { return {false, false, true, true}; }
 
 }  // namespace
 
@@ -353,6 +356,32 @@
     EXPECT_THAT(TakeCalls(), ElementsAre("scene update 10"));
 }
 
+// Either flag will do for a window in front; a rule that asked for both would update nothing here.
+TEST_F(MainLoopTest, ActivationOrFocusAloneIsEnoughInFront) {
+    application->RunPass(ActiveOnly(), 1000);
+    EXPECT_TRUE(application->IsWindowUsable());
+    application->RunPass(FocusedOnly(), 1010);
+    EXPECT_TRUE(application->IsWindowUsable());
+    EXPECT_THAT(TakeCalls(), ElementsAre("scene update 166", "scene update 10"));
+    EXPECT_EQ(application->GetTime(), 176u);
+}
+
+TEST_F(MainLoopTest, UnfocusedWindowStopsUpdatingOnceTheCrossfadeIsOver) {
+    application->GetCrossfade().SetState(std::make_unique<EndlessState>());
+    application->RunPass(Unfocused(), 1000);
+    EXPECT_THAT(TakeCalls(), ElementsAre("scene update 166"));
+
+    application->GetCrossfade().SetState(nullptr);
+    application->RunPass(Unfocused(), 1010);
+    EXPECT_FALSE(application->IsWindowUsable());
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(application->GetTime(), 166u);
+
+    // The pass at 1010 noted its time, so the return costs a step of 10 and not of 20.
+    application->RunPass(TWindow(), 1020);
+    EXPECT_THAT(TakeCalls(), ElementsAre("scene update 10"));
+}
+
 // The order follows the layer and not the order of placing: cursor, dialog, UI, scene. The
 // dialog's false answer keeps the step from the two layers below it until the dialog is removed.
 TEST_F(MainLoopTest, LayersUpdateFromTheTopAndAModalAnswerStopsTheDescent) {
